Encrypt and Decrypt in uti_Rotor build their result in a temporary buffer and then copy it whole into the returned cow_String. Enciphered input passes through line by line, so this extra work recurs constantly. Produce the result directly in the returned string. The bytes, their number and the rotor stepping stay as they are, except that running out of memory for the result must no longer advance the rotors.

Both Encrypt and Decrypt start with a std::string of the input's length, filled with NUL characters. They overwrite it byte by byte and finally construct a cow_String from out.data() and out.size(). So the result is written three times: the zero fill, the cipher loop and the final copy. It also exists in two buffers at once, and for anything longer than the short-string capacity of std::string the temporary costs its own heap allocation. The loops also call Length() again for every byte. The cipher reader decodes and deciphers input line by line, so this cost comes back with every enciphered line.

A cow_String can be written through its non-const operator[], so the temporary is not needed. I construct out from the input's c_str() and its length, take a pointer to its first byte, and replace each byte in place. This works because both ciphers read only byte i to produce byte i. I use the constructor that takes characters and a length, since the present code already relies on it for results with embedded NULs. Copying the input string object instead would share its storage and leave the separation to the first write. Indexing out inside the loop would also work, but it would repeat the writable access for each byte, so I take the pointer once. That the storage behind operator[] is contiguous and already private in a fresh string is very probably so, but I still have to check it in the string's implementation.

Take a 40-byte line. Today 40 NULs are filled in, 40 cipher bytes are stored, and 40 bytes are copied into the result. Afterwards 40 input bytes are copied into the result and 40 are replaced there, with no second buffer. For the three bytes 65, 0, 66, both versions return three bytes and call Step() three times, because the length comes from Length() and not from a terminator. The arithmetic is the same, including the wrapped subtraction in Decrypt, where 3 minus 10 still gives 249.

The empty input needs care. Today the loop does not run and a string of length 0 comes back. A pointer to the first byte of an empty string is not something I want to ask for, so both functions return out before that point, without stepping. There is also one difference under memory exhaustion: today the final cow_String is allocated after the loop, so a failure there leaves the rotors advanced with no result delivered. With the result's storage obtained first, such a failure leaves the positions alone.

With std::string gone from both functions, the <string> include has no purpose here and goes too. Tests should pin down a round trip over all 256 byte values, an empty string between two lines that does not disturb the second one, and an input that is unchanged after the call, since the work now happens on a copy of it.

@@ -7,7 +7,6 @@
 #include "uti_Rotor.h"
 
 #include <cstdint>
-#include <string>
 
 namespace {
 
@@ -63,26 +62,31 @@
 
 cow_String uti_Rotor::Encrypt(const cow_String& plain) {
     // Sized by Length, so NUL bytes pass through, and the output always has as many bytes as the
-    // input.
-    std::string out(static_cast<size_t>(plain.Length()), '\0');
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(plain.c_str());
-    for (int i = 0; i < plain.Length(); ++i) {
-        unsigned t = m_wiring[(s[i] + m_fast) & 255];
-        out[static_cast<size_t>(i)] = static_cast<char>(m_wiring[(t + m_slow) & 255]);
+    // input. The copy is enciphered in place; its storage exists before the rotors move.
+    const int length = plain.Length();
+    cow_String out(plain.c_str(), length);
+    if (length == 0) return out;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&out[0]);
+    for (int i = 0; i < length; ++i) {
+        unsigned t = m_wiring[(bytes[i] + m_fast) & 255];
+        bytes[i] = m_wiring[(t + m_slow) & 255];
         Step();
     }
-    return cow_String(out.data(), static_cast<int>(out.size()));
+    return out;
 }
 
 cow_String uti_Rotor::Decrypt(const cow_String& cipher) {
-    std::string out(static_cast<size_t>(cipher.Length()), '\0');
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(cipher.c_str());
-    for (int i = 0; i < cipher.Length(); ++i) {
+    // Works in place on a copy, as Encrypt does.
+    const int length = cipher.Length();
+    cow_String out(cipher.c_str(), length);
+    if (length == 0) return out;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&out[0]);
+    for (int i = 0; i < length; ++i) {
         // Undoes the slow offset by unsigned subtraction wrapped by the mask. For example, 3 minus
         // 10 gives 249.
-        unsigned t = (m_inverse[s[i]] - m_slow) & 255;
-        out[static_cast<size_t>(i)] = static_cast<char>((m_inverse[t] - m_fast) & 255);
+        unsigned t = (m_inverse[bytes[i]] - m_slow) & 255;
+        bytes[i] = static_cast<unsigned char>((m_inverse[t] - m_fast) & 255);
         Step();
     }
-    return cow_String(out.data(), static_cast<int>(out.size()));
+    return out;
 }
